When DDS refuses to create a topic, writer, reader or waitset, this benchmark process keeps the failed handle and waits for a match that cannot come. It either blocks forever or spins, and a server may already have said "ready". Whoever started it cannot tell this from slow discovery.

A failure to create these, to set up the waitset or to wait on it should end the process with exit code 1, as a failed participant does today. Standard error should say what failed and why, for the participant too. A successful run should print exactly what it prints now.

The process creates a participant, gives it a few topics, writers and readers, and then waits until they have matched. Only one of those creations is checked: main tests `participant < 0` and returns 1. Everything below the participant is assumed to succeed, although `dds_create_topic`, `dds_create_writer`, `dds_create_reader` and `dds_create_waitset` report failure in the same way, with a negative value where the handle would be.

The assumption starts in `make_topic`, which returns the result of `dds_create_topic` as it is. `add_writer` and `add_reader` then store whatever DDS returns straight into `ends.writers` or `ends.readers` and increment the count. An error code therefore occupies a slot as if it were an entity, and since both functions return void, nothing tells main about it.

The wait makes this worse. `wait_until_matched` casts the results of `dds_set_status_mask` and `dds_waitset_attach` to void, so a bad handle is not noticed there either. The loop then runs while `all_matched(ends)` is false and waits with `DDS_INFINITY`. An end that was never created has no match to report, so `all_matched` probably stays false for good, and no timeout limits the wait.

Take a client for which `dds_create_topic` returns -3 for `bare_reply`. Today `replies` is -3, and `dds_create_reader` receives -3 as its topic and fails in turn. Its negative result lands in `ends.readers[1]`, after the announcement reader in slot 0, and `reader_count` becomes 2. The client then blocks in `dds_waitset_wait`, having printed nothing. With the new code `make_topic` reports "cannot create topic bare_reply" followed by the DDS text for the code, `add_exchange` returns false before creating a reader or a writer, and main deletes the participant and returns 1.

A failed waitset shows the other form of the problem. If `dds_create_waitset` returns -3, each `dds_waitset_wait` on that value should return an error at once instead of blocking. The error is discarded, so the loop goes round again immediately and keeps a core busy. In the new code `wait_until_matched` returns false as soon as the waitset is refused, and the loop is never entered.

For a benchmark this matters more than the small size of the program suggests. Its one result is how long matching took, so a process that can never match looks just like one whose discovery is slow. The server is more misleading still, because it prints "ready" after trying to create its ends whether or not they exist. Whoever reads that line would probably start a client against a server that is missing a reader or a writer.

I want one small place that decides whether a DDS result is a failure and reports it. Since `dds_entity_t` and `dds_return_t` are both signed integers that are negative on failure, a single function, `succeeded`, can take either. It prints the action, the object and the text from `dds_strretcode` to standard error, and returns whether the result was non-negative. Each caller then only has to pass the bool on, and the messages keep a single format.

The alternative that the code suggests is a finite timeout in place of `DDS_INFINITY`, giving up when it expires. I reject it because it would need an arbitrary limit, would punish discovery that is slow but healthy, and would still not say what went wrong. Calling `exit` at the point of failure would be shorter, but it would skip `dds_delete(participant)`. Returning a bool leaves main in charge of the exit code and the cleanup.

The message for a reader or a writer should name its topic, because a client has two readers and "cannot create reader" alone would not say which one. For that reason `make_topic` returns a small `Topic` that holds the handle together with its name. The alternative is to repeat the `client ? replies : requests` choice for a separate name argument, and those two choices could drift apart. With `Topic`, the name travels with the handle through the existing conditional.

One failure should produce one message. If a topic is refused, trying to create a reader on it would fail as well and print a second, less useful line. `add_exchange` therefore checks both topic handles before it calls `add_reader` and `add_writer`, and `add_announcement` checks its single topic. Both still call `dds_delete_qos` before they return, so the failure path releases the QoS just as the successful path does.

The order of creation has to stay as it is, because the clock starts before the participant exists and the printed time includes creating all the entities. The announcement still comes first, then both exchange topics, then the reader, then the writer. On success the extra work is a few integer comparisons. The use of `&&` only changes what happens after a failure, when no further reader or writer is created.

In the wait, setting the mask and attaching belong together, so a small `watch` function does both and reports either failure. An end that is not attached could match without waking the loop, which would bring the silent hang back, so a failed attach has to be fatal too. The result of `dds_waitset_wait` is now checked as well: it is a non-negative number of triggered attachments when the wait works, and only a negative value stops the loop.

A caller will notice three things, all of them on failure. The process ends with exit code 1 where it used to hang or spin, standard error carries a line that explains why, and a server whose ends could not be created no longer prints "ready". A refused participant keeps its exit code of 1 and gains the message. Standard output on a good run stays the same: "ready" from the server, then the "matched after" line from either side. The comments on the exit codes and on the purpose of the program have to say this too.

A test should first pin down the good run: a server and a client that match, print the same lines as before, leave standard error free of "bare_end: cannot" lines and exit with 0 once standard input ends. The failing side is harder to provoke from outside. A participant that DDS refuses is probably the easiest case to arrange, and there the test should expect exit code 1, the message on standard error and no "ready". Failures of topics and waitsets would need a substitute for the DDS functions, and for those the points to check are that the process ends and that exactly one message appears.

@@ -3,7 +3,8 @@
 // A process that has what a client of the service (or its server) has in DDS, and nothing else: a writer and
 // a reader for the requests and replies, and a reader (or a writer) for the announcement of the service. It
 // tells how long it took, from making the participant, until all of them had matched, and stays until its
-// standard input ends.
+// standard input ends. If DDS refuses to create these or to wait for them, it says on standard error what
+// failed and ends with exit code 1.
 //   bare_end client|server
 // It uses no more of C++ than needs no library.
 
@@ -41,43 +42,72 @@
     return qos;
 }
 
-dds_entity_t make_topic(dds_entity_t participant, const dds_topic_descriptor_t* type, const char* name)
-{
-    return dds_create_topic(participant, type, name, nullptr, nullptr);
-}
-
-void add_writer(Ends& ends, dds_entity_t participant, dds_entity_t topic, const dds_qos_t* qos)
-{
-    ends.writers[ends.writer_count++] = dds_create_writer(participant, topic, qos, nullptr);
-}
-
-void add_reader(Ends& ends, dds_entity_t participant, dds_entity_t topic, const dds_qos_t* qos)
-{
-    ends.readers[ends.reader_count++] = dds_create_reader(participant, topic, qos, nullptr);
-}
-
-void add_exchange(Ends& ends, dds_entity_t participant, bool client)
+// DDS returns entities and return codes alike: a negative value is a failure. Such a value is reported on
+// standard error, with what could not be done.
+bool succeeded(dds_return_t result, const char* action, const char* object)
+{
+    if (result < 0)
+        (void)std::fprintf(stderr, "bare_end: cannot %s %s: %s\n", action, object, dds_strretcode(result));
+    return result >= 0;
+}
+
+// A topic with its name, which the report of a failed reader or writer needs.
+struct Topic
+{
+    dds_entity_t entity;
+    const char* name;
+};
+
+// The entity is negative if DDS refused the topic, which has then been reported.
+Topic make_topic(dds_entity_t participant, const dds_topic_descriptor_t* type, const char* name)
+{
+    const dds_entity_t entity = dds_create_topic(participant, type, name, nullptr, nullptr);
+    (void)succeeded(entity, "create topic", name);
+    return {entity, name};
+}
+
+bool add_writer(Ends& ends, dds_entity_t participant, const Topic& topic, const dds_qos_t* qos)
+{
+    const dds_entity_t writer = dds_create_writer(participant, topic.entity, qos, nullptr);
+    if (!succeeded(writer, "create writer for", topic.name))
+        return false;
+    ends.writers[ends.writer_count++] = writer;
+    return true;
+}
+
+bool add_reader(Ends& ends, dds_entity_t participant, const Topic& topic, const dds_qos_t* qos)
+{
+    const dds_entity_t reader = dds_create_reader(participant, topic.entity, qos, nullptr);
+    if (!succeeded(reader, "create reader for", topic.name))
+        return false;
+    ends.readers[ends.reader_count++] = reader;
+    return true;
+}
+
+bool add_exchange(Ends& ends, dds_entity_t participant, bool client)
 {
     dds_qos_t* const qos = make_qos(false);
-    const dds_entity_t requests = make_topic(participant, &Raw_Request_desc, "bare_request");
-    const dds_entity_t replies = make_topic(participant, &Raw_Reply_desc, "bare_reply");
+    const Topic requests = make_topic(participant, &Raw_Request_desc, "bare_request");
+    const Topic replies = make_topic(participant, &Raw_Reply_desc, "bare_reply");
     // The client reads replies and writes requests, and the server does the reverse, so each
     // reader matches the other process's writer crosswise.
-    add_reader(ends, participant, client ? replies : requests, qos);
-    add_writer(ends, participant, client ? requests : replies, qos);
+    const bool added = requests.entity >= 0 && replies.entity >= 0
+        && add_reader(ends, participant, client ? replies : requests, qos)
+        && add_writer(ends, participant, client ? requests : replies, qos);
     dds_delete_qos(qos);
+    return added;
 }
 
 // Only the server writes the announcement and only the client reads it.
-void add_announcement(Ends& ends, dds_entity_t participant, bool client)
+bool add_announcement(Ends& ends, dds_entity_t participant, bool client)
 {
     dds_qos_t* const qos = make_qos(true);
-    const dds_entity_t services = make_topic(participant, &Raw_Announcement_desc, "bare_announcement");
-    if (client)
-        add_reader(ends, participant, services, qos);
-    else
-        add_writer(ends, participant, services, qos);
+    const Topic services = make_topic(participant, &Raw_Announcement_desc, "bare_announcement");
+    const bool added = services.entity >= 0
+        && (client ? add_reader(ends, participant, services, qos)
+                   : add_writer(ends, participant, services, qos));
     dds_delete_qos(qos);
+    return added;
 }
 
 bool is_matched(dds_entity_t reader)
@@ -107,25 +137,36 @@
     return all;
 }
 
-void wait_until_matched(dds_entity_t participant, const Ends& ends)
+bool watch(dds_entity_t waitset, dds_entity_t entity, uint32_t statuses)
+{
+    return succeeded(dds_set_status_mask(entity, statuses), "set", "status mask")
+        && succeeded(dds_waitset_attach(waitset, entity, 0), "attach to", "waitset");
+}
+
+// False if DDS refused the waitset or the wait, which has then been reported.
+bool wait_until_matched(dds_entity_t participant, const Ends& ends)
 {
     // Each entity is attached with only the statuses that should wake the loop: matching, and for
     // readers also data arriving.
     const dds_entity_t waitset = dds_create_waitset(participant);
+    if (!succeeded(waitset, "create", "waitset"))
+        return false;
     for (int i = 0; i < ends.reader_count; ++i) {
-        (void)dds_set_status_mask(ends.readers[i],
-                                  DDS_SUBSCRIPTION_MATCHED_STATUS | DDS_DATA_AVAILABLE_STATUS);
-        (void)dds_waitset_attach(waitset, ends.readers[i], 0);
+        if (!watch(waitset, ends.readers[i], DDS_SUBSCRIPTION_MATCHED_STATUS | DDS_DATA_AVAILABLE_STATUS))
+            return false;
     }
     for (int i = 0; i < ends.writer_count; ++i) {
-        (void)dds_set_status_mask(ends.writers[i], DDS_PUBLICATION_MATCHED_STATUS);
-        (void)dds_waitset_attach(waitset, ends.writers[i], 0);
+        if (!watch(waitset, ends.writers[i], DDS_PUBLICATION_MATCHED_STATUS))
+            return false;
     }
     // One slot for the attachment that fired; its value is not used.
     dds_attach_t triggered = 0;
     // A wake-up can come from any one entity, so the whole set is checked again after each one.
-    while (!all_matched(ends))
-        (void)dds_waitset_wait(waitset, &triggered, 1, DDS_INFINITY);
+    while (!all_matched(ends)) {
+        if (!succeeded(dds_waitset_wait(waitset, &triggered, 1, DDS_INFINITY), "wait on", "waitset"))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,7 +174,7 @@
 int main(int argc, char** argv)
 {
     // Any argument other than "client" makes this process a server; exit code 2 is for a wrong
-    // argument count and 1 for a failed participant.
+    // argument count and 1 for anything that DDS refused to create or to wait for.
     if (argc != 2)
         return 2;
     const bool client = std::strcmp(argv[1], "client") == 0;
@@ -141,17 +182,22 @@
     // entities.
     const dds_time_t begin = dds_time();
     const dds_entity_t participant = dds_create_participant(DDS_DOMAIN_DEFAULT, nullptr, nullptr);
-    if (participant < 0)
+    if (!succeeded(participant, "create", "participant"))
         return 1;
     Ends ends = {};
-    add_announcement(ends, participant, client);
-    add_exchange(ends, participant, client);
+    if (!add_announcement(ends, participant, client) || !add_exchange(ends, participant, client)) {
+        (void)dds_delete(participant);
+        return 1;
+    }
     // Only the server says "ready" before waiting. Standard output is fully buffered on a pipe, so
     // it is flushed for the reader to see the line at once.
     if (!client)
         (void)std::puts("ready");
     (void)std::fflush(stdout);
-    wait_until_matched(participant, ends);
+    if (!wait_until_matched(participant, ends)) {
+        (void)dds_delete(participant);
+        return 1;
+    }
     (void)std::printf("matched after %.3f ms\n", static_cast<double>(dds_time() - begin) / 1e6);
     (void)std::fflush(stdout);
     // Blocks until standard input ends or fails, keeping the endpoints matched meanwhile; deleting
